The tests of the unit definition window mostly stop at the refusal or the question. After a refused save they throw the window away, so a window that could no longer save the corrected list would still pass. Please follow these cases through to the database: a refused name or factor is corrected and saved, a new unit may not take a stored name, a stored unit is voided, a deletion is declined, a unit added with Enter is saved, and a close is answered Yes or No. This matters because people lose entered units exactly there.

The name checks in this test class end at the refusal. The loop saves, compares the message, confirms that Unit and UnitType are both empty and that the detail recordset still has pending changes. Then it calls closeWithoutAsking and deletes the window. That proves the refused save writes nothing, but it says little about whether the window is still usable afterwards.

For the person at the screen, the second half is the important one. The program says a name is empty, they type a name, and they press save again in the same window. If the first attempt left the recordsets half accepted, or the second attempt failed for some other reason, these tests would stay green and the entered units would be lost.

The same gap shows at the other stopping points. The test of stored units ends on a record count of 1 after a new unit is removed. The Enter test ends on a record count of 2, without asking whether the added row can be saved. The closing test ends when the cell shows 整箱 again, without checking that the remark reaches the database.

Most of these cases need the same ending, so I want one helper that states what a successful save means. It runs atSaveExecute through errorOf and expects no message. It then expects exactly the given names in Unit, each once, one row in UnitType, no pending changes in qryDetail, and a CanClose that returns true. The scripted dialogs answer an unqueued question with No and fail the test, so CanClose also proves that no question is left to ask.

A second helper sets one field of the unit in a given row and posts it. It calls moveTo first because I do not want to rely on where a refused save leaves the current row. Working through qryDetail is how newUnit already enters data, so the new cases stay at the same level and do not depend on cell editors opening.

I considered extending the loop of name checks so that each case is corrected and saved in turn. That does not fit, because every pass expects Unit and UnitType to be empty, and a successful save would leave rows behind for the next pass. Deleting them between passes would add statements that have nothing to do with the window. Each TEST_F already gets a fresh database, so a separate test is simpler. The loop gains one check: after the refusal the window still lists as many units as were entered.

The correction test takes two refusals in a row. It enters 个 and an empty name, and the save must answer 单位名称不允许为空！. Row 1 then becomes 个 as well, which must give the message about the same unit name under 数量, with Unit still empty. Finally row 1 becomes 箱, and the save must store 个 and 箱. Under the present lines a list like this is checked for its first message only, and the window is then discarded.

I keep a single fault in the list at each step on purpose. A list that held an empty name and a repeated name together would make the expected message depend on which check runs first, and this test has no need to fix that order.

The existing repeated name case has all its units new in the window. A name that clashes with a stored unit is a different situation, since one of the two rows is already in the table. With 箱 stored and a second 箱 entered, the save must refuse with the same wording and the count in Unit must stay 1. Once the new unit is renamed to 个, the table must hold both. The declaration of CheckUnitNames says that it runs inside the save transaction, so it probably reads both rows there.

Closing needs both answers. On a first run the question is answered No and CanClose returns false, but nothing there checks that the tables are still empty at that moment, so I add those two counts. The Yes answer gets a test of its own: one new unit, the question answered Yes, CanClose true, and zero rows in both tables. I call CanClose directly and avoid a real close, because the window is freed on closing and the timing of that would only complicate the test.

Deletion has a No answer too. The present lines queue a Yes before a new unit is removed. The new test queues a No, calls atSubDeleteExecute, and expects the unit to be listed still and then saved. It also expects no queued answers to remain, which shows that the question really was asked and the unit was not kept for some other reason.

The program refuses to delete a stored unit and tells the person to mark it as void, so that path should work. The new test sets Is_Deleted on a stored unit, saves, and expects the single row to remain with the flag set. I read the flag with scalar and toBool, so the test does not depend on how the column represents it. For the stored unit whose factor is 0, I set Multiple to 1 and expect the save to go through. I choose 1 because it is the factor a new unit gets, so no other rule about factors is likely to interfere.

The declined close with the typed remark continues in the same way. Before saving, no row in Unit may carry 整箱. After saving, the row that carries it must be the unit that was current. I take that name from the recordset and do not assume 箱, because the order in which stored units are listed is not something this test should fix. The comments above the extended tests need to say what they now cover as well.

All of this relies on the program already behaving correctly, and only the tests change. What I still have to check by running them is that Remark and Is_Deleted are columns of Unit under those names, which is very probable since the window edits them as fields of its unit list. If one of the retries fails, that points to a real defect in the window, and I would not loosen the expectation to hide it.

@@ -27,6 +27,27 @@
         return *ShowMdiChild(UnitDefineFrm);
     }
 
+    // Changes one field of the unit in `row`, as a person correcting the list does.
+    void setUnit(TUnitDefineFrm &window, int row, const QString &field, const QVariant &value)
+    {
+        window.qryDetail->moveTo(row);
+        window.qryDetail->setValue(field, value);
+        window.qryDetail->post();
+    }
+
+    // Saves and expects the save to go through: exactly the units `names` are stored, under one
+    // type, and closing has nothing left to ask about.
+    void expectSaved(TUnitDefineFrm &window, const QStringList &names)
+    {
+        EXPECT_EQ(errorOf([&] { window.atSaveExecute(); }), QString());
+        EXPECT_EQ(count(QStringLiteral("Unit")), int(names.size()));
+        for (const QString &name : names)
+            EXPECT_EQ(count(QStringLiteral("Unit"), QStringLiteral("Unit_Name='%1'").arg(name)), 1) << name.toStdString();
+        EXPECT_EQ(count(QStringLiteral("UnitType")), 1);
+        EXPECT_FALSE(window.qryDetail->hasPendingChanges());
+        EXPECT_TRUE(window.CanClose());
+    }
+
     void newUnit(TUnitDefineFrm &window, const QString &name)
     {
         window.atSubNewExecute();
@@ -43,6 +64,8 @@
     EXPECT_EQ(window.qryDetail->recordCount(), 0);
     dialogs().answerNo();
     EXPECT_FALSE(window.CanClose());
+    EXPECT_EQ(count(QStringLiteral("UnitType")), 0);
+    EXPECT_EQ(count(QStringLiteral("Unit")), 0);
     EXPECT_TRUE(dialogs().shown(QStringLiteral("更改后的数据未保存，真的要关闭窗口吗？")));
 
     newUnit(window, QStringLiteral("个"));
@@ -50,6 +73,18 @@
     EXPECT_EQ(scalar(QStringLiteral("select UnitType_Name from UnitType")).toString(), QStringLiteral("数量"));
     EXPECT_EQ(count(QStringLiteral("Unit"), QStringLiteral("Multiple=1 and UnitType_ID=(select UnitType_ID from UnitType)")), 1);
     EXPECT_TRUE(window.CanClose());
+}
+
+// Closing answered Yes gives up what was entered: neither the unit nor the pending type is written.
+TEST_F(UnitDefineFrmTest, ClosingAnsweredYesWritesNothing)
+{
+    TUnitDefineFrm &window = open();
+    newUnit(window, QStringLiteral("个"));
+    dialogs().answerYes();
+    EXPECT_TRUE(window.CanClose());
+    EXPECT_TRUE(dialogs().shown(QStringLiteral("更改后的数据未保存，真的要关闭窗口吗？")));
+    EXPECT_EQ(count(QStringLiteral("Unit")), 0);
+    EXPECT_EQ(count(QStringLiteral("UnitType")), 0);
 }
 
 // Names are checked before anything is written; a refused save writes nothing and keeps
@@ -71,12 +106,43 @@
         EXPECT_EQ(count(QStringLiteral("Unit")), 0);
         EXPECT_EQ(count(QStringLiteral("UnitType")), 0);
         EXPECT_TRUE(window.qryDetail->hasPendingChanges());
+        EXPECT_EQ(window.qryDetail->recordCount(), int(c.names.size()));
         window.closeWithoutAsking();
         delete UnitDefineFrm;
     }
 }
 
-// A stored unit with factor 0 blocks every save; a stored unit cannot be removed, a new one can.
+// What a save refused is corrected in the same window and saved again: an empty name changed to
+// one already in the list is refused once more, changed to a free one both units are stored.
+TEST_F(UnitDefineFrmTest, ARefusedSaveGoesThroughOnceCorrected)
+{
+    TUnitDefineFrm &window = open();
+    newUnit(window, QStringLiteral("个"));
+    newUnit(window, QString());
+    EXPECT_EQ(errorOf([&] { window.atSaveExecute(); }), QStringLiteral("单位名称不允许为空！"));
+    setUnit(window, 1, QStringLiteral("Unit_Name"), QStringLiteral("个"));
+    EXPECT_EQ(errorOf([&] { window.atSaveExecute(); }),
+              QStringLiteral("单位类别数量中不能出现相同的单位名称\"个\"！"));
+    EXPECT_EQ(count(QStringLiteral("Unit")), 0);
+    setUnit(window, 1, QStringLiteral("Unit_Name"), QStringLiteral("箱"));
+    expectSaved(window, {QStringLiteral("个"), QStringLiteral("箱")});
+}
+
+// The name of a stored unit is taken for a new one too.
+TEST_F(UnitDefineFrmTest, ANewUnitMayNotTakeAStoredName)
+{
+    addUnit(addUnitType(QStringLiteral("数量")), QStringLiteral("箱"));
+    TUnitDefineFrm &window = open();
+    newUnit(window, QStringLiteral("箱"));
+    EXPECT_EQ(errorOf([&] { window.atSaveExecute(); }),
+              QStringLiteral("单位类别数量中不能出现相同的单位名称\"箱\"！"));
+    EXPECT_EQ(count(QStringLiteral("Unit")), 1);
+    setUnit(window, 1, QStringLiteral("Unit_Name"), QStringLiteral("个"));
+    expectSaved(window, {QStringLiteral("箱"), QStringLiteral("个")});
+}
+
+// A stored unit with factor 0 blocks every save until its factor is corrected; a stored unit
+// cannot be removed, a new one can.
 TEST_F(UnitDefineFrmTest, StoredUnitsAreKept)
 {
     const QString type = addUnitType(QStringLiteral("数量"));
@@ -91,9 +157,35 @@
     dialogs().answerYes();
     window.atSubDeleteExecute();
     EXPECT_EQ(window.qryDetail->recordCount(), 1);
-}
-
-// Enter on the flag cell of the last unit adds a unit.
+
+    setUnit(window, 0, QStringLiteral("Multiple"), 1);
+    expectSaved(window, {QStringLiteral("个")});
+    EXPECT_EQ(count(QStringLiteral("Unit"), QStringLiteral("Multiple=1")), 1);
+}
+
+// Deleting asks first; answered No, the new unit stays and the next save stores it.
+TEST_F(UnitDefineFrmTest, ADeletionAnsweredNoKeepsTheUnit)
+{
+    TUnitDefineFrm &window = open();
+    newUnit(window, QStringLiteral("个"));
+    dialogs().answerNo();
+    window.atSubDeleteExecute();
+    EXPECT_EQ(dialogs().pendingAnswers(), 0);
+    EXPECT_EQ(window.qryDetail->recordCount(), 1);
+    expectSaved(window, {QStringLiteral("个")});
+}
+
+// What the refused deletion of a stored unit advises: marked as void, the unit is saved so.
+TEST_F(UnitDefineFrmTest, AStoredUnitCanBeVoided)
+{
+    addUnit(addUnitType(QStringLiteral("数量")), QStringLiteral("个"));
+    TUnitDefineFrm &window = open();
+    setUnit(window, 0, QStringLiteral("Is_Deleted"), true);
+    expectSaved(window, {QStringLiteral("个")});
+    EXPECT_TRUE(scalar(QStringLiteral("select Is_Deleted from Unit")).toBool());
+}
+
+// Enter on the flag cell of the last unit adds a unit, which is saved once it has a name.
 TEST_F(UnitDefineFrmTest, EnterOnLastFlagCellAddsUnit)
 {
     const QString type = addUnitType(QStringLiteral("数量"));
@@ -103,6 +195,8 @@
     table->setCurrentIndex(table->model()->index(0, window.cgdDetail->columnOf(QStringLiteral("Is_Deleted"))));
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(window.qryDetail->recordCount(), 2);
+    setUnit(window, 1, QStringLiteral("Unit_Name"), QStringLiteral("箱"));
+    expectSaved(window, {QStringLiteral("个"), QStringLiteral("箱")});
 }
 
 // Opened while another window is maximised (供应商资料 opens so), 单位定义 opens maximised too.
@@ -139,7 +233,8 @@
 
 // Closing asks about a remark typed on the second unit; answered No, the window stays as the
 // person left it: the same cell current, the remark there. Cutting the units' link for the
-// question reset the grid, and the current unit was back on the first row.
+// question reset the grid, and the current unit was back on the first row. The remark is not
+// written by the question, and a save afterwards stores it with its unit.
 TEST_F(UnitDefineFrmTest, AClosingAnsweredNoLeavesTheGridAsItWas)
 {
     const QString type = addUnitType(QStringLiteral("数量"));
@@ -160,4 +255,10 @@
     EXPECT_EQ(table->currentIndex(), cell);
     EXPECT_EQ(window.qryDetail->recNo(), 1);
     EXPECT_EQ(window.cgdDetail->cellText(1, cell.column()), QStringLiteral("整箱"));
-}
+    EXPECT_EQ(count(QStringLiteral("Unit"), QStringLiteral("Remark='整箱'")), 0);
+
+    const QString unit = window.qryDetail->text(QStringLiteral("Unit_Name"));
+    expectSaved(window, {QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("瓶")});
+    EXPECT_EQ(count(QStringLiteral("Unit"), QStringLiteral("Remark='整箱'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select Unit_Name from Unit where Remark='整箱'")).toString(), unit);
+}
